The result viewer lacks scrolling steps between very small and very large. Up and down, the choice is one line or a full page, and the wheel always moves a full page. Sideways, the keys move one or ten columns, and Shift with the wheel jumps to a fixed column. Please add steps in between. Shift+Page Up/Down should move half a page, and Shift+Left/Right half the visible columns. Ctrl+wheel should move by the number of lines set for the mouse in Windows, and Ctrl+Shift+wheel sideways from the current column. Other key and wheel combinations should keep working as they do.

The viewer's vertical steps come in two sizes. Page Up and Page Down call OnVScroll with SB_PAGEUP or SB_PAGEDOWN, the plain arrows move a line, and holding Ctrl only reaches further: to the top or bottom, or a page. Shift has no say in the Page keys or the arrow keys. Someone who wants to keep part of the current page in sight while reading on has to press an arrow key many times.

The wheel is coarser still. Without Shift, OnMouseWheel sends SB_PAGEDOWN or SB_PAGEUP and uses only the sign of the delta. On a page of 40 lines, a delta of -120 moves 40 lines, and so does a delta of -30 from a fine-grained wheel. MK_CONTROL is not looked at, so Ctrl with the wheel pages as well.

Sideways there is a similar gap. Ctrl+Right asks for SB_PAGERIGHT, which viewmath::HorzTarget takes as ten columns. With Shift, the wheel computes an absolute column from the delta. With 80 visible columns, a delta of 120 asks for column 80, and a second notch asks for column 80 again, so single notches never get past it.

I leave the plain gestures as they are, because people and probably some tests rely on a plain wheel message being a page and on Shift giving an absolute column. The new steps go on combinations that today only repeat another gesture: Shift with the Page keys and the left and right arrows, Ctrl with the wheel, and Ctrl+Shift with the wheel. Where Ctrl and Shift are both held on the keyboard, Ctrl decides as it does now, so Ctrl+Shift+Page Up still goes to the top.

Vertically, OnVScroll has to accept a number of lines. Calling it repeatedly with SB_LINEDOWN would work, but each call refreshes the thumb, the horizontal range and the percentage, so half of a 40-line page would cost twenty refreshes. Turning the step into a thumb position is no better: the scale has 10000 positions for the whole file, and in a large result one position spans many lines.

So I give OnVScroll one more relative request, kScrollByLines, whose second argument is a signed line count, negative towards the start. Its value is 0x10000. WM_VSCROLL reaches OnVScroll through LOWORD(wParam), which is at most 0xFFFF, so no window message can ask for it. The guard lets exactly this value through in addition to the range from 0 to SB_BOTTOM, and every other request outside that range is still refused.

I considered letting the second argument be a count for SB_LINEUP and SB_LINEDOWN instead. That argument is the high word of the message when a scroll bar message arrives, and for a line request it is not meant to carry anything. Giving it a meaning there would let a stray high word change what a line request does, so a separate request is safer.

The new case has to stop where the existing ones stop. A negative count returns when atTop is true, and a positive count returns when the thumb already stands at viewmath::kVertRange, the same tests that the page requests use. A count of 0 returns at once. I also limit the count to one page in either direction, so that a quick spin of the wheel never carries lines past the reader unseen. After that, the step is an ordinary delta for the reader's ScrollBy.

For the wheel I read SPI_GETWHEELSCROLLLINES, since a user who has set five lines per notch expects five here too. Two values need care. WHEEL_PAGESCROLL, which means one screen at a time, is the largest UINT, and capping the setting at the page size turns it into a page. A setting of 0 means that the wheel does not scroll, and Ctrl+wheel then leaves the top line alone. If the call fails, three lines are used, which is the Windows default.

The delta is then scaled by WHEEL_DELTA. With three lines per notch, -120 becomes three lines down and -240 becomes six. A delta of -30 gives 0 in integer division, which would make a fine-grained wheel seem dead, so any nonzero delta moves at least one line. Carrying the remainder over to the next message would be more exact, but it needs state in the view, and one line per small message is close enough for reading. A delta of -1800 would give 45 lines, and on a 40-line page OnVScroll reduces that to 40.

Horizontally no new request is needed. SB_THUMBPOSITION already takes a column, and HorzTarget keeps it between 0 and the widest line less the visible columns. I add the step to HorzPos() and pass the sum. Take 80 visible columns, a widest line of 400 and a start at column 0: Shift+Right gives 1 today and 40 with the change. Near the right end, 300 plus 40 becomes 320, and Shift+Left at column 20 asks for -20 and lands on 0.

Ctrl+Shift+wheel uses the same half-width step per notch, so three forward notches from column 0 reach 40, 80 and 120, where today each of them asks for column 80. I keep forward meaning right, because that is the way the Shift gesture already goes in this view, and having the two disagree would confuse more than matching other programs would help. The sum is passed as an int and not narrowed to a short, so far columns on very long lines stay correct.

Very small windows need one precaution. The page can hold 0 or 1 rows, and the column count can even be negative before the first layout, so half of it is taken as at least 1. The page limit inside OnVScroll uses the same minimum of one line, which also keeps the bounds given to std::clamp in order.

Tests should pin the new steps through window messages: Ctrl+wheel with deltas of -120 and -30 against the system's line setting, the stop at the first line, and Ctrl+Shift+wheel twice in a row from column 0 on wide lines. With the key state set, Shift+Page Down should move the top line by half of PageLines(), and Ctrl+Shift+Page Down should still reach the bottom. It is also worth checking that a plain wheel message still moves a page and that Shift alone still gives the absolute column, since those are the habits this change must not disturb.

@@ -5,6 +5,49 @@
 #include "viewer/ViewMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// A request for OnVScroll that only this file makes: its second argument is then a signed number
+// of lines, negative towards the start of the file. The request of a WM_VSCROLL message is a
+// 16-bit word, so no message can carry this value.
+constexpr int kScrollByLines = 0x10000;
+
+// The lines of one wheel notch when the user's setting cannot be read; the default of Windows.
+constexpr UINT kDefaultWheelLines = 3;
+
+// Half of a page or of the visible columns, and at least 1: the page may hold no row at all, and
+// the column count may be negative before the first layout.
+int HalfOf(int whole)
+{
+    return std::max(whole / 2, 1);
+}
+
+// The lines one wheel notch moves, from the mouse settings of Windows, and at most a page. The
+// setting "one screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so the limit makes a page
+// of it; a setting of 0 means that the wheel does not scroll.
+int LinesPerNotch(uint32_t pageLines)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    return int(std::min(lines, UINT(std::max(pageLines, uint32_t(1)))));
+}
+
+// The steps a wheel delta stands for, with its sign, at `perNotch` steps for each WHEEL_DELTA.
+// A fine-grained wheel sends deltas too small for a whole step; they still move one, so that the
+// wheel never seems dead.
+int WheelSteps(int delta, int perNotch)
+{
+    if (delta == 0 || perNotch == 0)
+        return 0;
+    const int steps = delta * perNotch / WHEEL_DELTA;
+    if (steps != 0)
+        return steps;
+    return delta > 0 ? 1 : -1;
+}
+
+} // namespace
 
 // Reads the vertical thumb as it stands; the range runs from 0 to viewmath::kVertRange, and each
 // position stands for a share of the file's bytes rather than a line.
@@ -24,9 +67,13 @@
 // from the new top line. Absolute requests (thumb, top, bottom) turn the position into a byte
 // offset and seek there. Either way the thumb, the horizontal range and the percentage are
 // refreshed afterwards.
+// kScrollByLines is a relative request too; `thumb` is then the number of lines to move, negative
+// for upward moves.
 void CTextView::OnVScroll(int request, int thumb)
 {
-    if (!m_reader || m_reader->GetSize() == 0 || request < 0 || request > SB_BOTTOM)
+    if (!m_reader || m_reader->GetSize() == 0)
+        return;
+    if (request != kScrollByLines && (request < 0 || request > SB_BOTTOM))
         return;
     const int64_t size = m_reader->GetSize();
     int pos = VertPos();
@@ -59,6 +106,15 @@
             return;
         delta = int(m_pageLines);
         break;
+    case kScrollByLines: {
+        // The same stops as for the line and page requests, by the direction of the move.
+        if (thumb == 0 || (thumb < 0 && atTop) || (thumb > 0 && pos >= viewmath::kVertRange))
+            return;
+        // Never more than a page at once, so that no line passes by unseen.
+        const int page = std::max(int(m_pageLines), 1);
+        delta = std::clamp(thumb, -page, page);
+        break;
+    }
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         relative = false;
@@ -137,15 +193,28 @@
 
 void CTextView::OnMouseWheel(int delta, int keys)
 {
+    if (keys & MK_CONTROL) {
+        // With Ctrl the wheel moves in steps smaller than a page, in proportion to its delta.
+        if (keys & MK_SHIFT) {
+            // Sideways from the current column, half the visible columns for each notch; forward
+            // goes right, as it does with Shift alone. HorzTarget keeps the column in range.
+            const int columns = WheelSteps(delta, HalfOf(m_visibleColumns));
+            OnHScroll(SB_THUMBPOSITION, HorzPos() + columns);
+        } else {
+            // A positive delta is a wheel turned forward, which moves up: towards fewer lines.
+            OnVScroll(kScrollByLines, -WheelSteps(delta, LinesPerNotch(m_pageLines)));
+        }
+        return;
+    }
     if (keys & MK_SHIFT) {
-        // With Shift the wheel gives an absolute column, not a step: a delta of 120 with 80
+        // With Shift alone the wheel gives an absolute column, not a step: a delta of 120 with 80
         // visible columns asks for column 80.
         const short position = static_cast<short>(delta * m_visibleColumns / WHEEL_DELTA);
         OnHScroll(SB_THUMBPOSITION, position);
         return;
     }
-    // Without Shift, each wheel message moves one page whatever its size, in the direction of its
-    // sign.
+    // Without Shift or Ctrl, each wheel message moves one page whatever its size, in the direction
+    // of its sign.
     if (m_reader)
         OnVScroll(delta < 0 ? SB_PAGEDOWN : SB_PAGEUP, 0);
 }
@@ -156,6 +225,9 @@
 {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Shift makes the Page keys and the left and right arrows move half of what the window shows;
+    // with Ctrl held as well, Ctrl decides.
+    const bool half = shift && !ctrl;
     switch (key) {
     case VK_ESCAPE:
         // A first Escape clears the search highlight, the marked line and the marked word; only
@@ -171,10 +243,16 @@
         }
         return true;
     case VK_PRIOR:
-        OnVScroll(ctrl ? SB_TOP : SB_PAGEUP, 0);
+        if (half)
+            OnVScroll(kScrollByLines, -HalfOf(int(m_pageLines)));
+        else
+            OnVScroll(ctrl ? SB_TOP : SB_PAGEUP, 0);
         return true;
     case VK_NEXT:
-        OnVScroll(ctrl ? SB_BOTTOM : SB_PAGEDOWN, 0);
+        if (half)
+            OnVScroll(kScrollByLines, HalfOf(int(m_pageLines)));
+        else
+            OnVScroll(ctrl ? SB_BOTTOM : SB_PAGEDOWN, 0);
         return true;
     case VK_UP:
         OnVScroll(ctrl ? SB_PAGEUP : SB_LINEUP, 0);
@@ -183,10 +261,17 @@
         OnVScroll(ctrl ? SB_PAGEDOWN : SB_LINEDOWN, 0);
         return true;
     case VK_LEFT:
-        OnHScroll(ctrl ? SB_PAGELEFT : SB_LINELEFT, 0);
+        // The half step is asked for as a column; one outside the range is pulled back into it.
+        if (half)
+            OnHScroll(SB_THUMBPOSITION, HorzPos() - HalfOf(m_visibleColumns));
+        else
+            OnHScroll(ctrl ? SB_PAGELEFT : SB_LINELEFT, 0);
         return true;
     case VK_RIGHT:
-        OnHScroll(ctrl ? SB_PAGERIGHT : SB_LINERIGHT, 0);
+        if (half)
+            OnHScroll(SB_THUMBPOSITION, HorzPos() + HalfOf(m_visibleColumns));
+        else
+            OnHScroll(ctrl ? SB_PAGERIGHT : SB_LINERIGHT, 0);
         return true;
     case VK_HOME:
         OnHScroll(ctrl ? SB_LEFT : SB_PAGELEFT, 0);
